The calendar benchmark always measures a week of days from today, plus the first and last of the current month. Two runs made on different dates therefore time different days, so their figures cannot be compared properly, and a slow day elsewhere in the year cannot be measured at all. Please let the command line say which day to start from and how many days in a row to measure, as `bench_calendar N [FROM [DAYS]]`. A FROM or DAYS that cannot be used should end the program with an error. A run with only N should measure what it measures now.

The days the benchmark chooses come entirely from the clock. `today` is `clock.now().date()`, the loop appends seven days from it, and the two further entries are the first and the last day of today's month. The only argument read next to the locale setup is `argv[1]`, the number of rows. Nothing on the command line influences the dates, so the set of measured days moves with the date on which the program is started.

That matters because the comment above the list gives the reason for the choice: every weekday, and the days monthly tasks fall on. The rows of a day list depend on the date, so the cost of painting it probably does too. If I measure before a change to the calendar page and again a week later, a different `longest` may only mean that different days were chosen. A benchmark used for comparison needs its input to be repeatable.

An example shows the drift. Started on 2025-01-15, the present lines give 15 to 21 January, then 1 January and 31 January. Started on 2025-02-10, they give 10 to 16 February, then 1 February and 28 February. The two runs have no day in common. With `bench_calendar 100000 2025-03-03 3`, both give 3, 4 and 5 March, then 1 March and 31 March, whichever date the program is started on.

I considered giving the program a fixed clock instead, since `ProgramCore` takes its time from a `Clock`. That would also pin what the program regards as today, but it changes more than the choice of days: the scheduler judges rows by the same clock, and it needs a believable monotonic time as well. Choosing a start date touches only the list of days. The limit of this approach is that the program still knows the real date, so anything in the page that depends on today still follows the real clock.

I make both values positional and optional, because N is already positional and a parser class would be heavy for two values. `DayChoice` holds a null date for today and a count of 7, so a run with only N builds the same nine entries in the same order as now. DAYS can only follow FROM, which keeps the order unambiguous. I leave the reading of N alone, including its default of 100000.

The reading has to happen after `QApplication` is constructed, because the application object takes its own options, such as `-platform`, out of `argc` and `argv`. It should also come before `writeBenchLists`, so that a mistyped date fails at once instead of after two lists of N lines have been written. The place right after `count` satisfies both conditions, and at that point no window or store exists yet, so returning 1 from `main` is harmless.

A wrong value should be refused and not silently replaced. If `2025-02-30` fell back to today, the output would look plausible while measuring the wrong days, which is the very confusion the option is meant to remove. `QDate::fromString` with a fixed format returns an invalid date for it, and the program then names the text on stderr. For DAYS I use `toInt` with its success flag instead of `atoi`, because `atoi` turns `abc` into 0 and `7x` into 7.

DAYS is limited to 1 through 366. Zero would leave only the two days of the month, which is not what anyone asking for a row of days means. The upper bound covers a full leap year and stops a slip of the keyboard from building an enormous list. The count may run across a month boundary, and the two extra days still belong to FROM's month, which is the direct counterpart of the present rule for today.

There is one more way for a valid date to be unusable. `QCalendarWidget` has a minimum and a maximum date and does not select outside them, so a day beyond that range would be timed although nothing was chosen. Another day must also be selected beforehand for the choice to count as a change; the loop probably uses the day before, so `canChoose` requires that day to be in range as well. I check the limits the widget reports, because the window may have set its own.

I apply that range check only when FROM is given, so a plain run cannot start failing for a new reason. It sits after the page has been opened, because the window may prepare its calendar only then. The consequence is that the `open` line has already been printed when such a date is refused, whereas a malformed FROM or DAYS ends the program before any output. The header comment therefore promises only that no day is measured.

To pin this down, I would check that N alone still yields nine `day` lines starting today, and that the March example yields five `day` lines in the order given above. `2025-02-30`, `0`, `367` and `7x` should each end with status 1 and a message. What still has to be checked is how many rows the generated lists give for dates far from the present: if they are anchored to particular dates, a distant FROM may measure nearly empty lists. The row count in each `day` line makes that easy to notice.

@@ -4,7 +4,13 @@
 // until the day list is painted. Run on the offscreen platform with the
 // program's own window over a data folder in a temporary directory.
 //
-//   bench_calendar N
+//   bench_calendar N [FROM [DAYS]]
+//
+// The days chosen are DAYS days in a row (1 to 366; 7 when not given) from
+// FROM on (yyyy-mm-dd; today when not given), then the first and the last day
+// of FROM's month. With the same FROM and DAYS, runs made on different dates
+// choose the same days. A FROM or DAYS that cannot be used ends the program
+// with status 1 before any day is measured.
 //
 // Prints "open <ms>", then one line per day "day <date> <rows> <ms>", then
 // "longest <ms>" (the longest day; best of three for each).
@@ -24,7 +30,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -44,6 +52,58 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The days to choose on the calendar, as the command line asks for them.
+struct DayChoice
+{
+    QDate from; // null: today
+    int count = 7;
+};
+
+constexpr int MaxDays = 366;
+
+// Reads FROM and DAYS, where given, into `choice`; false, with the problem on
+// stderr, when one of them cannot be used.
+bool readDayChoice(int argc, char** argv, DayChoice* choice)
+{
+    if (argc > 2) {
+        choice->from = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+        if (!choice->from.isValid()) {
+            std::fprintf(stderr, "FROM is not a date (yyyy-mm-dd): %s\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        bool isNumber = false;
+        choice->count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || choice->count < 1 || choice->count > MaxDays) {
+            std::fprintf(stderr, "DAYS is not a number from 1 to %d: %s\n", MaxDays, argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `count` days in a row from `from` on, and the first and the last of its
+// month: from a week on every weekday, and the days monthly tasks fall on.
+QList<QDate> daysToChoose(const QDate& from, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days.append(from.addDays(i));
+    days.append(QDate(from.year(), from.month(), 1));
+    days.append(QDate(from.year(), from.month(), from.daysInMonth()));
+    return days;
+}
+
+// Whether the calendar can select each of `days` and the day before it, which
+// is chosen first.
+bool canChoose(const QCalendarWidget& calendar, const QList<QDate>& days)
+{
+    return std::all_of(days.begin(), days.end(), [&](const QDate& day) {
+        return day.addDays(-1) >= calendar.minimumDate() && day <= calendar.maximumDate();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +113,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    DayChoice choice;
+    if (!readDayChoice(argc, argv, &choice))
+        return 1;
     QTemporaryDir folder;
     QTemporaryDir keyFolder;
     writeBenchLists(folder.path(), count);
@@ -81,14 +144,13 @@
     }
     std::printf("open %.1f\n", heldMs([&] { pages->setCurrentIndex(2); }));
 
-    // A week of days from today, and the first and the last of the month:
-    // every weekday, and the days monthly tasks fall on.
-    const QDate today = clock.now().date();
-    QList<QDate> days;
-    for (int i = 0; i < 7; ++i)
-        days.append(today.addDays(i));
-    days.append(QDate(today.year(), today.month(), 1));
-    days.append(QDate(today.year(), today.month(), today.daysInMonth()));
+    const QDate from = choice.from.isNull() ? clock.now().date() : choice.from;
+    const QList<QDate> days = daysToChoose(from, choice.count);
+    if (!choice.from.isNull() && !canChoose(*calendar, days)) {
+        std::fprintf(stderr, "the calendar does not reach all the days asked for from %s\n",
+                     qPrintable(from.toString(Qt::ISODate)));
+        return 1;
+    }
     double longest = 0;
     for (const QDate& day : days) {
         double best = 1e9;
